The picture labels and style classes depend on the order in which RecordedKind lists its values. A kind that has no words of its own is silently shown as a frame, a write or a notification, so a picture can claim something that never happened. Every kind should be named explicitly for both its label and its class, regardless of its place in the enumeration, and a compiler that warns about unhandled enumerators should point out a forgotten one. Labels and classes of today's kinds stay as they are. A number outside the enumeration should read "unknown event", followed by its error if it has one.

eventLabel currently works in two stages. Its own switch handles delayArmed, delayFired, delayCancelled, pause and log, and every other kind leaves through the default. Then two comparisons on the enumeration's numeric order decide what happens: a kind up to RecordedKind::frame goes to applicationLabel, a kind up to RecordedKind::write goes to requestLabel, and anything later goes to answerLabel. eventStyle uses the same trick in its default, where a kind before frame is "application" and the rest are "link".

The weakness is that each stage ends in a default with a specific meaning. In applicationLabel the default means frame, in requestLabel it means write, and in answerLabel it means notification. None of these three kinds is named as a case in those functions. As a result, a kind that nobody has thought of is not reported as missing. It takes on the words of whichever of the three is the default for its range.

Suppose RecordedKind gains a value between write and state, for an event without bytes or an error. It compares greater than write, lands in answerLabel and comes out as "notify nothing", with the class "link". The same value placed between frame and write reads "write nothing". Placed before frame, it goes to frameLabel as if it were a frame. The label therefore depends on where somebody happened to insert the enumerator, and in all three cases the picture states something false.

Reordering is just as fragile. If someone moved plug behind write to group it differently, the comparison would send it to answerLabel, which has no case for plug, and the label would turn into a notification. Its class would change from "application" to "link" as well. Nothing in the type system connects the enumeration to these comparisons; the only safeguard is a comment saying that eventLabel relies on the order.

I want the compiler to do this check. A switch over an enum class that names every enumerator and has no default is what the usual unhandled-enumerator warning is designed for. Any default, even a harmless one, silences that warning. So I need one switch that covers the whole enumeration, which rules out keeping three partial switches behind a router: each partial one would still need a default for the kinds that belong to the others.

I considered a small function that maps each kind to a group, with eventLabel routing by group. That would remove the dependence on order, but the group functions would still have to handle kinds outside their group, and a kind could be given a group and still receive the wrong words. I also considered a table of labels by kind. Most labels are built from different fields of the event, so the table would have to hold functions, and indexing it by the enumerator would bring the order back in.

The simplest solution is to let the existing switches grow together. The body of applicationLabel becomes the beginning of eventLabel, the cases of requestLabel and answerLabel follow in the same switch, and the delay, pause and log cases complete it. The frame, write and notification branches get their names instead of being defaults. Comments inside the switch mark the groups, so the division into application, requests and answers remains readable without affecting the result.

This has one structural consequence. eventLabel is declared in the header and belongs to kestrin::app, while the three helpers live in the unnamed namespace. If the merged function takes their place, the unnamed namespace has to close just before it, after frameLabel. eventLabel then stands ahead of bytesLabel, which is fine because the header declares bytesLabel, and it matches the order of the declarations there.

A C++ enumeration with a fixed underlying type can still hold a number that is no enumerator, so the function needs a return after the switch. Today such a number, being larger than write, passes for a notification. I return "unknown event" there, through withError, so that an error carried by the event still appears. This is the one label that changes, and I don't expect it in practice: a recording names its kinds by text, and findRecordedKind gives null for a name it does not know.

eventStyle deserves the same treatment, otherwise a new kind would have to be given a label but would still receive its class by position. The five kinds before frame, namely call, sent, scanStatus, reader and plug, get explicit cases that return "application". The sixteen kinds that reach "link" through the comparison today are listed and break to a final return of "link". A number outside the enumeration lands there too, so its class stays the same.

To check that existing results hold, I take a scan event without an error. Today it leaves eventLabel's switch, is greater than frame and not greater than write, and requestLabel returns "scan". Under the new lines the case RecordedKind::scan returns the same "scan" directly. For a notification without bytes or an error, the default of answerLabel gives "notify nothing" today, and the named case gives the same text from the same expression.

The classes hold in the same way. A plug event without an error compares less than frame and is "application" today, and its new case returns that word. A log event compares greater than frame and is "link", and it still is. An event with an error never reaches the switch, because eventStyle returns "wrong" first, and I leave that check where it is. SequencePicture and TimelinePicture call these functions with the same signatures and need no change.

The cost is one long switch in eventLabel. I accept it because nearly every case is a single return statement and the wording of a kind can be found in one step. The guarantee also depends on the build enabling the warning for unhandled enumerators. That is probably so, since the usual warning sets include it, but it still has to be checked. Without the warning, a forgotten kind would at least read "unknown event" instead of posing as a write.

A test should go through recordedKinds(), which returns every kind, and require that no label begins with "unknown event"; that covers a forgotten label even where warnings are ignored. It should also pin the three kinds that used to be defaults, frame, write and notification, by their exact labels. For the classes, one kind from each side of frame is worth fixing, such as plug as "application" and connect as "link". Finally, a value cast from a number outside the enumeration should give "unknown event" and the class "link".

@@ -1,10 +1,11 @@
 /*
  * Turns one recorded event into a short English label and a style class for the pictures.
- * eventLabel handles the delay, pause and log kinds itself and sends every other kind by its place
- * in RecordedKind: kinds up to frame go to applicationLabel, kinds up to write go to requestLabel,
- * and the rest go to answerLabel. The helpers cut names, errors and UUIDs to fixed lengths through
- * shortened, and bytesLabel spells out only the first bytes of a value. eventStyle chooses the
- * class apart from the label, and an event with an error gets "wrong" whatever its kind.
+ * eventLabel names every RecordedKind in one switch, and eventStyle does so in another. Neither
+ * switch has a default, so a compiler that warns about unhandled enumerators points at both when a
+ * kind is added, and neither depends on the order of the kinds. The helpers cut names, errors and
+ * UUIDs to fixed lengths through shortened, and bytesLabel spells out only the first bytes of a
+ * value. eventStyle chooses the class apart from the label, and an event with an error gets "wrong"
+ * whatever its kind.
  */
 #include "tools/kestrin/picture/EventLabel.h"
 
@@ -93,11 +94,13 @@
   return "frame " + describeFrame(*event.bytes);
 }
 
-/// What the application and the manager tell each other.
-std::string applicationLabel(const RecordedEvent& event) {
-  // Kinds up to frame that are not listed here, frame itself among them, fall through to
-  // frameLabel.
+}  // namespace
+
+// Every kind has a case of its own. The switch has no default on purpose: a kind without words is
+// to be noticed when this is compiled, and must not pass for another kind in a picture.
+std::string eventLabel(const RecordedEvent& event) {
   switch (event.kind) {
+    // What the application and the manager tell each other.
     case RecordedKind::call:
       return callLabel(event);
     case RecordedKind::sent:
@@ -109,14 +112,9 @@
       return "scanningBleDeive " + nameLabel(event);
     case RecordedKind::plug:
       return event.plugged.value_or(false) ? "plugged in" : "unplugged";
-    default:
+    case RecordedKind::frame:
       return frameLabel(event);
-  }
-}
-
-std::string requestLabel(const RecordedEvent& event) {
-  // The default covers write and any other kind between frame and write that is not listed here.
-  switch (event.kind) {
+    // What the radio and the reader are asked for.
     case RecordedKind::scan:
       return "scan";
     case RecordedKind::stopScan:
@@ -135,15 +133,10 @@
              characteristicLabel(event);
     case RecordedKind::read:
       return "read " + characteristicLabel(event);
-    default:
+    case RecordedKind::write:
       return "write " + bytesLabel(event.bytes);
-  }
-}
-
-std::string answerLabel(const RecordedEvent& event) {
-  // The default covers notification and every later kind that is not listed here. withError
-  // appends ": " and the error only when the event carries one.
-  switch (event.kind) {
+    // What the radio and the reader answer. withError appends ": " and the error only when the
+    // event carries one.
     case RecordedKind::state:
       return "radio " + shortened(event.state.value_or(""), kNameLength);
     case RecordedKind::sighting:
@@ -158,29 +151,11 @@
       return withError("characteristics " + listLabel(event.characteristics), event);
     case RecordedKind::subscription:
       return withError("subscribed " + characteristicLabel(event), event);
+    case RecordedKind::notification:
+      return withError("notify " + bytesLabel(event.bytes), event);
     case RecordedKind::readValue:
       return withError("value of " + characteristicLabel(event), event);
-    default:
-      return withError("notify " + bytesLabel(event.bytes), event);
-  }
-}
-
-}  // namespace
-
-// An absent value reads "nothing", and an empty value gives only the count. For example, 20 bytes
-// give the count, the first four bytes in upper-case hex, and "...".
-std::string bytesLabel(const std::optional<std::vector<std::uint8_t>>& bytes) {
-  if (!bytes) return "nothing";
-  std::string text = countOf(bytes->size(), "byte");
-  if (bytes->empty()) return text;
-  text += " " + upperHex(std::span(*bytes).first(std::min(bytes->size(), kShownBytes)));
-  return bytes->size() > kShownBytes ? text + "..." : text;
-}
-
-// The delay, pause and log kinds are labelled here whatever their place in the enum. Every other
-// kind breaks out of the switch and is routed by that order.
-std::string eventLabel(const RecordedEvent& event) {
-  switch (event.kind) {
+    // What the manager does by itself.
     case RecordedKind::delayArmed:
       return "in " + secondsLabel(event) + ": " + operationLabel(event);
     case RecordedKind::delayFired:
@@ -191,19 +166,33 @@
       return "pause " + secondsLabel(event);
     case RecordedKind::log:
       return "log: " + shortened(event.text.value_or(""), kErrorLength);
-    default:
-      break;
   }
-  // This relies on RecordedKind putting the application kinds first, then the requests ending at
-  // write, then the answers.
-  if (event.kind <= RecordedKind::frame) return applicationLabel(event);
-  return event.kind <= RecordedKind::write ? requestLabel(event) : answerLabel(event);
-}
-
+  // Only a number outside the enumeration comes here.
+  return withError("unknown event", event);
+}
+
+// An absent value reads "nothing", and an empty value gives only the count. For example, 20 bytes
+// give the count, the first four bytes in upper-case hex, and "...".
+std::string bytesLabel(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return "nothing";
+  std::string text = countOf(bytes->size(), "byte");
+  if (bytes->empty()) return text;
+  text += " " + upperHex(std::span(*bytes).first(std::min(bytes->size(), kShownBytes)));
+  return bytes->size() > kShownBytes ? text + "..." : text;
+}
+
+// As in eventLabel, every kind has a case and there is no default, so that a new kind gets its
+// class by choice and not by its place in the enumeration.
 std::string_view eventStyle(const RecordedEvent& event) {
   // An error outranks the kind.
   if (event.error) return "wrong";
   switch (event.kind) {
+    case RecordedKind::call:
+    case RecordedKind::sent:
+    case RecordedKind::scanStatus:
+    case RecordedKind::reader:
+    case RecordedKind::plug:
+      return "application";
     case RecordedKind::frame:
       return "frame";
     case RecordedKind::write:
@@ -216,11 +205,26 @@
     case RecordedKind::sighting:
     case RecordedKind::state:
       return "scan";
-    default:
-      // frame is handled above, so this splits the remaining kinds into those before frame and
-      // those after it.
-      return event.kind < RecordedKind::frame ? "application" : "link";
+    case RecordedKind::connect:
+    case RecordedKind::cancel:
+    case RecordedKind::discoverServices:
+    case RecordedKind::discoverCharacteristics:
+    case RecordedKind::subscribe:
+    case RecordedKind::read:
+    case RecordedKind::connected:
+    case RecordedKind::disconnected:
+    case RecordedKind::services:
+    case RecordedKind::characteristics:
+    case RecordedKind::subscription:
+    case RecordedKind::delayArmed:
+    case RecordedKind::delayFired:
+    case RecordedKind::delayCancelled:
+    case RecordedKind::pause:
+    case RecordedKind::log:
+      break;
   }
+  // A number outside the enumeration comes here too.
+  return "link";
 }
 
 }  // namespace kestrin::app
